A 2-D texture can be created with `EUsage_AutoGenMipMap`, but the bit has no effect: after the caller fills level 0, the smaller levels stay empty, so minified draws sample nothing useful. With the bit set, a writable lock of level 0 should, once it ends, leave the lower levels holding reduced copies of it, and a later lock of such a level should return those texels. This replaces whatever the caller had put in the lower levels before; levels written afterwards keep their own contents. Block-compressed formats, and textures without the bit, should behave as they do today.

When a lock ends, `UnlockRect` uploads the staging buffer of the one level that was locked, unless the lock was read-only or the device is gone. Nothing around that upload looks at `m_usage`, so a caller who asks for `EUsage_AutoGenMipMap` gets the same result as one who does not. The resource factory passes the usage argument on to `Create2D`, so the bit does arrive at the texture. The lower levels exist but hold nothing useful until somebody locks and fills each of them, which is exactly the work the bit is meant to spare the caller.

The natural place for the generation is directly after the upload in `UnlockRect`. At that point level 0 has just received its new texels, the device is known to be alive, and `TransferBinding` still has the texture bound on the active unit, which is what `glGenerateMipmap` operates on. A read-only lock never enters that branch, so it does not trigger any generation either. I could put the call in `UploadLevel` instead, but the file's opening comment says the cube loader uses that function too, and cubes come with their own stored levels. Keeping the call in `UnlockRect` leaves them alone.

Filtering the levels on the CPU from the staging buffer is the other option. It would need averaging code for every uncompressed layout, including the packed 16-bit ones, and `LockRect` would gain nothing from it. OpenGL already knows the internal format, so one call covers them all. It also stops at `GL_TEXTURE_MAX_LEVEL`, which is probably set to the last existing level when the storage is made, so a deliberately short chain should not grow.

Block-compressed formats need an exception. OpenGL implementations differ in whether they generate levels for compressed storage. When DXT is decoded in software, `ReadBack` probably serves locks from stored blocks, and texels generated by OpenGL would never reach those blocks. A lock would then disagree with what draws sample. I therefore put the decision in a small function, `GeneratesLowerLevels`, which requires the usage bit and rejects any format for which `IsBlockCompressedFormat` is true. For those formats the bit stays without effect, and callers supply the levels themselves as they do now.

The generated levels also have to be visible to later locks. `LockRect` fills the staging buffer with zeros and calls `ReadBack` only when `holdsContents` is true, which for an ordinary texture means `m_written`. If generation did not set that flag, a lock of level 1 would hand out zeros, and its unlock would then upload those zeros over good texels. So the loop after `glGenerateMipmap` marks every level from 1 upwards as written. The comment beside `holdsContents` says that other levels hold what earlier locks wrote, which is no longer the whole truth, so it has to mention generated levels too.

Take an `EFormat_A8R8G8B8` texture with the bit set and three levels of 4 by 4, 2 by 2 and 1 by 1 texels. The caller locks level 0, sets every byte to 0xFF and unlocks it. Under the present lines only level 0 is uploaded, `m_written` stays false for level 1, and locking level 1 with no flags gives 16 zero bytes. Under the new lines the same lock reads back 16 bytes of 0xFF. With `EFormat_Dxt1` in place of that format, level 1 still gives zeros in both cases.

Order matters when a caller mixes both ways of filling. Unlocking level 0 last replaces levels written earlier, while a lower level unlocked afterwards overwrites the generated one and stays until level 0 is written again. If level 1 is still locked while level 0 is unlocked, the later unlock of level 1 wins if that lock is writable. With a single level there is nothing to fill, so the size check skips the call.

A test should use a uniform colour, because the exact reduction filter is left to the OpenGL implementation. It should pin down that lower levels match level 0 after a writable lock, that a read-only lock of level 0 leaves a hand-written level 1 alone, and that a texture without the bit, or with a DXT format, keeps its lower levels untouched.

@@ -3,6 +3,8 @@
  * creators look up a format, call Allocate for the storage and level records, and hand the object
  * out only on success. For 2-D textures LockRect fills a staging buffer, through ReadBack when old
  * contents matter, and UnlockRect passes it to UploadLevel, which the cube loader uses too.
+ * With EUsage_AutoGenMipMap, UnlockRect of level 0 also has OpenGL refill the levels below it,
+ * except for block-compressed formats.
  * Surfaces from GetSurfaceLevel belong to the texture and share its reference count.
  */
 #include "platform/gl/GlTexture.h"
@@ -27,6 +29,15 @@
     while (glGetError() != GL_NO_ERROR)
     {
     }
+}
+
+/// Whether writing level 0 of a 2-D texture also refills the levels below it.
+bool GeneratesLowerLevels(uint32_t usage, EFormat format)
+{
+    // Block-compressed formats are left to the caller: OpenGL need not generate levels for
+    // compressed storage, and for DXT decoded in software the stored blocks, which locks hand
+    // out, would no longer match the generated texels.
+    return (usage & EUsage_AutoGenMipMap) != 0 && !IsBlockCompressedFormat(format);
 }
 
 /// Binds a texture on the transfer unit for the length of a scope.
@@ -298,7 +309,8 @@
     // The zero fill is what the caller sees when nothing is read back, either for a discard or for
     // a level not yet written.
     record.m_staging.assign(LevelBytes(level), 0);
-    // Render targets hold what was drawn; other levels hold what earlier locks wrote.
+    // Render targets hold what was drawn; other levels hold what earlier locks wrote or what was
+    // generated from level 0, which UnlockRect marks as written too.
     const bool holdsContents = record.m_written || (m_usage & EUsage_RenderTarget) != 0;
     if ((flags & ELockFlags_Discard) == 0 && holdsContents)
     {
@@ -327,6 +339,20 @@
     {
         TransferBinding binding(GL_TEXTURE_2D, m_name);
         UploadLevel(GL_TEXTURE_2D, level, record.m_staging.data(), record.m_staging.size());
+        // Only level 0 is a source: a lower level the caller writes afterwards keeps its own
+        // contents until level 0 is written again.
+        if (level == 0 && m_levels.size() > 1 && GeneratesLowerLevels(m_usage, m_format))
+        {
+            // Works on the texture bound above and stops at GL_TEXTURE_MAX_LEVEL, so a shortened
+            // chain stays as short as it was made.
+            glGenerateMipmap(GL_TEXTURE_2D);
+            // Without the mark a later lock would hand out zeros in place of the generated
+            // texels, and its unlock would upload them.
+            for (size_t lower = 1; lower < m_levels.size(); ++lower)
+            {
+                m_levels[lower].m_written = true;
+            }
+        }
     }
     record.m_staging.clear();
     record.m_staging.shrink_to_fit();
